When both Shift keys are held and one is released, the key state reports VK_SHIFT as up although the other Shift is still down. Ctrl and Alt behave the same way, so code that asks for the modifier gets a wrong answer. The general key should stay down until both sides are released, and its toggle bit should flip only when it goes from up to down.

ResolveKey updates the key table through the local lambda set, which writes the event's down or up state into one entry. For a sided modifier it calls set twice, first for the sided key and then for the general one: VK_LSHIFT and VK_RSHIFT both write VK_SHIFT, and the Ctrl and Alt pairs do the same. The general entry therefore copies the last event of either side. A release of one side clears the down bit of the general key without looking at the other side. The toggle bit has a related fault. The lambda decides whether a press is fresh from prev, which is the earlier state of the sided key, so pressing the second Shift flips the toggle of VK_SHIFT although VK_SHIFT is already down.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up, starting from zeroed entries. Today the VK_SHIFT entry goes 0x81, 0x80, 0x00, while the VK_RSHIFT entry still holds 0x81. With the new code VK_SHIFT stays at 0x81 through all three events, and the later release of VK_RSHIFT leaves 0x01. A single Shift pressed and released gives 0x81 and then 0x01 both before and after, so ordinary typing sees no difference.

I derive the general key from the two sided entries, after the sided one has been updated: it is down when either of them has bit 0x80. The alternative is to keep the lambda and skip the general release while the opposite key is held, but that needs a separate opposite-key test for each of the six sided keys and leaves the toggle fault in place. Letting SetKey compare the requested state with the entry's own down bit solves the toggle for the sided and the general key alike. A repeat, or a release of a key that is already up, then changes nothing, which matches what the lambda does for a sided key today.

The variable prev stays, because bit 30 of lParam still reports the earlier state of the key that the event names. Its comment has to change, since the table update no longer uses it. The existing comment says that the Alt and Ctrl tests further down read the general keys, so the messages probably follow the correction: with both Alt keys down and one released, that release and the next letter should still count as Alt input. One more result moves slightly. If VK_SHIFT itself is injected as down and VK_LSHIFT is then pressed, the toggle of VK_SHIFT no longer flips a second time. Releasing VK_LSHIFT in that state still clears VK_SHIFT, as it does now, because neither sided key is held.

A test should inject both sides of each pair, release them in either order, pump after each step, and check that GetKeyState of the general key is negative until the second release. It should also check the toggle bit after the second press, and that a held key that repeats leaves its entry unchanged. For Alt it is worth checking the message of a letter pressed after the first release.

@@ -99,31 +99,37 @@
     Wake(w->queue);
 }
 
+// Marks one key as down or up. The toggle bit flips on a fresh press only, not on a repeat. From
+// 0x00 a press gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next press gives
+// 0x80.
+void SetKey(UINT vk, bool down) {
+    BYTE& key = S().input.keys[vk];
+    if (down == ((key & 0x80) != 0)) return;
+    key = static_cast<BYTE>(key ^ (down ? 0x81 : 0x80));
+}
+
+// Brings a general modifier in line with its two sided keys once one of them (vk) has changed: it
+// is down while either side is held.
+void SetGeneralKey(UINT vk, UINT left, UINT right, UINT general) {
+    if (vk != left && vk != right) return;
+    const InputState& in = S().input;
+    SetKey(general, ((in.keys[left] | in.keys[right]) & 0x80) != 0);
+}
+
 // Updates the key table, then queues the key or character message for the keyboard target. Runs
 // wholly under the lock, as nothing is sent.
 void ResolveKey(const RawInput& ev) {
     InputState& in = S().input;
     if (ev.kind == RawInput::kKey) {
         const UINT vk = ev.button & 0xFF;
-        // Read before the table changes, because both the sided key and its general key are set
-        // from it, and bit 30 of lParam reports it.
+        // Read before the table changes, because bit 30 of lParam reports it.
         const bool prev = (in.keys[vk] & 0x80) != 0;
-        auto set = [&](UINT k) {
-            if (ev.down) {
-                // The toggle bit flips on a fresh press only, not on a repeat. From 0x00 a press
-                // gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next press
-                // gives 0x80.
-                in.keys[k] = static_cast<BYTE>(0x80 | ((in.keys[k] & 1) ^ (prev ? 0 : 1)));
-            } else {
-                in.keys[k] &= static_cast<BYTE>(~0x80);
-            }
-        };
-        set(vk);
+        SetKey(vk, ev.down);
         // A left or right modifier also marks the general key, which the Alt and Ctrl tests below
         // and callers of GetKeyState(VK_SHIFT) look at.
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-        if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-        if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
+        SetGeneralKey(vk, VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
+        SetGeneralKey(vk, VK_LCONTROL, VK_RCONTROL, VK_CONTROL);
+        SetGeneralKey(vk, VK_LMENU, VK_RMENU, VK_MENU);
         Wnd* t = KeyTarget();
         // The key table is already up to date here, so the key state stays right even when no
         // window can take the message.
